The POSIX disk answers some questions through std::filesystem and others by asking the system directly. look suffers most: it gathers kind, size and time with separate calls, so a file replaced meanwhile is described as a mix of two. The whole file should ask the system directly, and look should describe one moment.

Results and error codes stay as they are, with these exceptions. entries gives a link with a backslash in its name the kind of its target. Failures that tempFolder, fullPath, realPath and ownFolder throw arrive as plain std::system_error. same compares device and inode for special files too.

The clearest problem is in look. It calls fs::status for the kind and the permissions, then fs::file_size for the size, then stat for the link count and the modification time. Each call resolves the path again, and nothing ties the three answers to the same file.

Take a file of 5 bytes that another process replaces by a rename with a file of 9 bytes. If the rename falls between file_size and stat, the present look returns size 5 together with the changed value of the 9-byte file. If the file is removed right after fs::status, look returns Kind::File with size 0, names 1 and changed 0, which describes no file that ever existed. base/prepared_file.cpp takes such a Look of its target as the old state, so a mixture is worse there than an answer that is merely a little out of date.

With a single stat, the same race gives 5 bytes with the time of the first file, or 9 bytes with the time of the second. A removed file gives Kind::Nothing. The kind, the owner's write bit, the size, the link count and the time all stand in one struct stat, so the additional calls buy nothing.

I could mend look alone, but the mixture of two styles runs through the file. entries already uses opendir and readdir while fileNames uses a directory_iterator, and replace calls stat, chown and chmod on an fs::path that it only needs for c_str. The header says that Windows is asked directly because the standard library for this would make the program much larger. It makes sense for this side to follow the same rule, and that only pays off when no use of std::filesystem remains.

Once native returns a std::string, flushAll, replace and setStamp need only another type for their local names. rename, remove and makeFolder become one system call each. For remove, the library reports a missing path as false without an error, and the present code turns that back into ENOENT; std::remove sets ENOENT by itself. For makeFolder, an existing folder is handled in the same roundabout way, and mkdir gives EEXIST directly. I pass mode 0777, which leaves the rights to the umask, as the library does.

Joining paths needs care, because operator/ on fs::path has two rules that the code relies on. An absolute right side replaces the left side, which target needs for absolute links, and no second slash appears after a folder that already ends in one. joined keeps both rules, and folderOf stands in for parent_path. A link dir/link that holds real.txt therefore still leads to dir/real.txt, and one that holds /srv/real.txt still leads to /srv/real.txt.

In target I keep the separate check for a link before reading it. Calling readlink alone would be shorter, but then a link that cannot be read would look the same as a path that is no link, and the present code returns the original path in the first case. A buffer of PATH_MAX bytes is enough, since Linux does not store a longer link text. The limit of 40 steps stays, so a loop still ends.

fileNames can rest on entries, because it wants exactly those entries whose kind, after following links, is Kind::File. It keeps the names found before an error and returns the error code, as now. There is one trap: entries asks look for a link's kind, and look turns backslashes into slashes. A link whose own name contains a backslash is then looked up under a wrong path and comes out as Kind::Nothing, whereas the iterator in fileNames asks about the real name. So entries should call stat on the joined name itself. That keeps fileNames right and corrects entries for such a link.

realPath is the hardest part, because realpath fails when the end of the path does not exist, and weakly_canonical accepts that. site/apply.cpp passes its output folder through this function, and that folder may well be missing at first. I try the whole path, and on ENOENT or ENOTDIR I cut one piece off the end and try again. If a prefix exists, every shorter prefix exists too, so this finds the same longest existing part as a walk from the front. Any other error returns fullPath(path), as today.

The missing rest must also be normalised as it is now. Suppose the working folder is /work and the path is out/../site/, where neither out nor site exists. The full path is /work/out/../site/, and the search stops at /work. The present code gives /work/site/, with the final slash. The new code reads the rest as out, .., site and an empty last piece, steps back at the two dots, and also ends with /work/site/. A rest that ends in a dot name gets a slash in the same way, because lexical normalisation leaves one there. A path that exists completely comes back straight from realpath, without a final slash.

The functions that return strings can throw today: fs::absolute when the working folder is gone or the path is empty, and temp_directory_path when the folder is unusable. I do not want to hide these failures behind a relative or guessed path, so they stay exceptions. Without the library the type becomes std::system_error, the base class of filesystem_error. A handler for std::exception or std::system_error still works; a handler for filesystem_error itself would not, and that still has to be checked in the rest of the program, though I think one is unlikely.

tempFolder looks at TMPDIR, TMP, TEMP and TEMPDIR in that order and then falls back to /tmp, which is what the common library implementations do. The first variable that is set decides, even if its folder is missing, and then the call fails. ownFolder uses tempFolder where HOME is missing. It creates its folders from the front with mkdir and ignores failures, as its comment already promises.

same can compare the results of identity, which already names a file by device and inode and is empty for a missing one. The check for an empty first result matters, because otherwise two missing files would count as one. Some versions of fs::equivalent refuse to compare two special files, so with those versions a device compared with itself now gives true instead of false. That fits the header's promise of one existing file, whatever the spelling.

Tests should pin down realPath for a missing end with a slash, with two dots, and below an ordinary file, and target for relative, absolute, dangling and looping links. A folder holding a file, a link to it, a dangling link and a link with a backslash in its name covers both fileNames and entries. remove on a missing path must give ENOENT, and makeFolder on an existing folder EEXIST. The race in look is hard to force in a test, so there I rely on the single call and check the fields for a file, a folder, a read-only file and a missing path.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
-#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +23,53 @@
 namespace base::disk {
 namespace {
 
-namespace fs = std::filesystem;
-
 // Backslashes become slashes, so paths written with either separator reach the system alike.
-fs::path native(std::string_view path) {
-  return {replaceAll(path, "\\", "/")};
+std::string native(std::string_view path) {
+  return replaceAll(path, "\\", "/");
+}
+
+// The name as seen from the folder; an absolute name stands for itself.
+std::string joined(std::string_view folder, std::string_view name) {
+  if (folder.empty() || name.starts_with('/')) return std::string(name);
+  return std::string(folder) + (folder.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+// What stands before the last name, without the slashes between; empty where there is no slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+Kind kindOf(const struct stat& known) {
+  if (S_ISREG(known.st_mode)) return Kind::File;
+  return S_ISDIR(known.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// Takes over a text that the system has allocated; empty for null, with errno as it was.
+std::string taken(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  std::free(text);
+  return copy;
+}
+
+// For the functions that have no error code to return.
+[[noreturn]] void fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Makes what is missing of the path, from the front. Failures are ignored, also that a folder exists.
+void makeFolders(const std::string& path) {
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    mkdir(path.substr(0, slash).c_str(), 0777);
+  } while (slash != std::string::npos);
 }
 
 // Access lists and what users have noted of a file.
-bool copyAttributes(const fs::path& from, const fs::path& to) {
+bool copyAttributes(const std::string& from, const std::string& to) {
   // Asks listxattr for the size first and then fills the buffer. A failing call counts as no
   // names, so a file without extended attributes copies nothing and succeeds.
   std::string names(static_cast<std::size_t>(std::max<ssize_t>(listxattr(from.c_str(), nullptr, 0), 0)),
@@ -98,41 +136,34 @@
 }  // namespace faults
 
 Look look(std::string_view path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(native(path), error);
+  // One call for everything, so the answer describes one file at one moment.
+  struct stat known {};
   Look found;
-  found.readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-  if (fs::is_directory(status)) {
-    found.kind = Kind::Folder;
-  } else if (fs::is_regular_file(status)) {
-    found.kind = Kind::File;
-    const auto size = fs::file_size(native(path), error);
-    if (!error) found.size = size;
-    struct stat known {};
-    if (stat(native(path).c_str(), &known) == 0) {
-      found.names = static_cast<unsigned>(known.st_nlink);
-      // Nanoseconds since the epoch: 5 s and 20 ns give 5000000020.
-      found.changed = std::int64_t{known.st_mtim.tv_sec} * 1'000'000'000 + known.st_mtim.tv_nsec;
-    }
-  } else if (fs::exists(status)) {
-    found.kind = Kind::Other;
-  }
+  if (stat(native(path).c_str(), &known) != 0) return found;
+  found.kind = kindOf(known);
+  found.readOnly = (known.st_mode & S_IWUSR) == 0;
+  if (found.kind != Kind::File) return found;
+  found.size = static_cast<std::uintmax_t>(known.st_size);
+  found.names = static_cast<unsigned>(known.st_nlink);
+  // Nanoseconds since the epoch: 5 s and 20 ns give 5000000020.
+  found.changed = std::int64_t{known.st_mtim.tv_sec} * 1'000'000'000 + known.st_mtim.tv_nsec;
   return found;
 }
 
 std::string target(std::string_view path) {
   constexpr int kMostLinks = 40;
-  std::error_code error;
-  fs::path at = native(path);
+  std::string at = native(path);
+  struct stat known {};
   // Follows links one step at a time, at most 40 steps so that a loop ends. A relative target is
   // taken from the link's folder, and an absolute one replaces the whole path.
-  for (int i = 0; i < kMostLinks && fs::is_symlink(at, error); ++i) {
-    const fs::path next = fs::read_symlink(at, error);
-    if (error) return std::string(path);
-    at = at.parent_path() / next;
+  for (int i = 0; i < kMostLinks && lstat(at.c_str(), &known) == 0 && S_ISLNK(known.st_mode); ++i) {
+    char next[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), next, sizeof next);
+    if (length < 0) return std::string(path);
+    at = joined(folderOf(at), {next, static_cast<std::size_t>(length)});
   }
   // An unchanged path is returned as it was given, not in its slash form.
-  return at == native(path) ? std::string(path) : at.string();
+  return at == native(path) ? std::string(path) : at;
 }
 
 std::FILE* open(std::string_view path, Mode mode) {
@@ -207,7 +238,7 @@
     return errno;
   std::vector<dev_t> done = {known.st_dev};
   for (const std::string& path : files) {
-    const fs::path name = native(path);
+    const std::string name = native(path);
     if (stat(name.c_str(), &known) != 0) return errno;
     if (std::ranges::find(done, known.st_dev) != done.end()) continue;
     const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -221,16 +252,14 @@
 
 int rename(std::string_view from, std::string_view to) {
   if (const int code = faults::due()) return faults::strike(code);
-  std::error_code error;
-  fs::rename(native(from), native(to), error);
-  return error.value();
+  return std::rename(native(from).c_str(), native(to).c_str()) == 0 ? 0 : errno;
 }
 
 // Gives the new file the owner, permission bits and extended attributes of the file it replaces
 // before renaming over it. The rename counts toward a planned fault.
 int replace(std::string_view from, std::string_view to) {
-  const fs::path source = native(from);
-  const fs::path kept = native(to);
+  const std::string source = native(from);
+  const std::string kept = native(to);
   struct stat known {};
   if (stat(kept.c_str(), &known) != 0 || chown(source.c_str(), known.st_uid, known.st_gid) != 0 ||
       chmod(source.c_str(), known.st_mode & 07777) != 0 || !copyAttributes(kept, source)) {
@@ -240,35 +269,32 @@
 }
 
 int remove(std::string_view path) {
-  std::error_code error;
-  const bool removed = fs::remove(native(path), error);
   // A path that was not there gives ENOENT instead of success.
-  return error || removed ? error.value() : ENOENT;
+  return std::remove(native(path).c_str()) == 0 ? 0 : errno;
 }
 
 int makeFolder(std::string_view path) {
   if (const int code = faults::due()) return faults::strike(code);
-  std::error_code error;
-  const bool made = fs::create_directory(native(path), error);
   // A folder that already exists gives EEXIST.
-  return error || made ? error.value() : EEXIST;
+  return mkdir(native(path).c_str(), 0777) == 0 ? 0 : errno;
 }
 
 int fileNames(std::string_view folder, std::vector<std::string>& names) {
-  std::error_code error;
   // Appends regular files, following links, and keeps earlier entries of names. An error part way
   // returns its code, with the names found so far kept.
-  for (fs::directory_iterator at(native(folder), error), end; !error && at != end; at.increment(error)) {
-    std::error_code unknown;
-    if (at->is_regular_file(unknown)) names.push_back(at->path().filename().string());
-  }
-  return error.value();
+  std::vector<Entry> found;
+  const int code = entries(folder, found);
+  for (Entry& one : found) {
+    if (one.kind == Kind::File) names.push_back(std::move(one.name));
+  }
+  return code;
 }
 
 // Appends every entry but . and .., using d_type where the system fills it and lstat otherwise. A
-// link takes the kind of its target through look; other types keep Entry's default kind.
+// link takes the kind of its target, asked by its exact name, in which a backslash is no separator;
+// other types keep Entry's default kind.
 int entries(std::string_view folder, std::vector<Entry>& found) {
-  const fs::path path = native(folder);
+  const std::string path = native(folder);
   DIR* const opened = opendir(path.c_str());
   if (opened == nullptr) return errno;
   errno = 0;
@@ -278,11 +304,11 @@
     Entry one{std::string(name)};
     unsigned char type = entry->d_type;
     struct stat known {};
-    if (type == DT_UNKNOWN && lstat((path / name).c_str(), &known) == 0)
+    if (type == DT_UNKNOWN && lstat(joined(path, name).c_str(), &known) == 0)
       type = static_cast<unsigned char>(IFTODT(known.st_mode));
     one.link = type == DT_LNK;
     if (one.link) {
-      one.kind = look((path / name).string()).kind;
+      one.kind = stat(joined(path, name).c_str(), &known) == 0 ? kindOf(known) : Kind::Nothing;
     } else if (type == DT_REG) {
       one.kind = Kind::File;
     } else if (type == DT_DIR) {
@@ -312,7 +338,7 @@
 }
 
 int setStamp(std::string_view path, const Stamp& stamp) {
-  const fs::path file = native(path);
+  const std::string file = native(path);
   // UTIME_OMIT leaves the access time alone; only the modification time is set.
   const timespec times[2] = {{0, UTIME_OMIT}, {stamp.seconds, static_cast<long>(stamp.nanoseconds)}};
   if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0 || chmod(file.c_str(), stamp.marks) != 0) return errno;
@@ -329,16 +355,36 @@
 }
 
 std::string realPath(std::string_view path) {
-  std::error_code error;
-  const fs::path found = fs::weakly_canonical(fs::absolute(native(path)), error);
-  // weakly_canonical resolves the part that exists and keeps the rest as written. On error, the
-  // plain absolute path is returned.
-  return error ? fullPath(path) : found.string();
+  const std::string full = fullPath(native(path));
+  if (full.empty()) fail(EINVAL, "empty path");
+  // realpath wants all of the path to exist, so names are cut off its end until the rest does. On
+  // any error but a missing name, the plain absolute path is returned.
+  std::size_t end = full.size();
+  std::string found = taken(realpath(full.c_str(), nullptr));
+  while (found.empty()) {
+    if ((errno != ENOENT && errno != ENOTDIR) || end <= 1) return fullPath(path);
+    end = std::max<std::size_t>(full.rfind('/', end - 1), 1);
+    found = taken(realpath(full.substr(0, end).c_str(), nullptr));
+  }
+  if (end == full.size()) return found;
+  // What is not there can hold no links, so "." and ".." are resolved by name alone.
+  const std::vector<std::string> rest = split(full.substr(end), "/");
+  for (const std::string& piece : rest) {
+    if (piece == "..") {
+      found = folderOf(found);
+    } else if (!piece.empty() && piece != ".") {
+      found = joined(found, piece);
+    }
+  }
+  // A missing path that ends as a folder does, in "/", "." or "..", ends in a slash.
+  const std::string& last = rest.back();
+  if ((last.empty() || last == "." || last == "..") && !found.ends_with('/')) found += '/';
+  return found;
 }
 
 bool same(std::string_view a, std::string_view b) {
-  std::error_code error;
-  return fs::equivalent(native(a), native(b), error) && !error;
+  const std::string first = identity(a);
+  return !first.empty() && first == identity(b);
 }
 
 std::string identity(std::string_view path) {
@@ -350,12 +396,23 @@
 }
 
 std::string tempFolder() {
-  return fs::temp_directory_path().string();
+  // The first variable that is set decides, even when its folder is missing; then this throws.
+  const char* folder = nullptr;
+  for (const char* const name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (folder == nullptr) folder = secure_getenv(name);
+  }
+  if (folder == nullptr) folder = "/tmp";
+  struct stat known {};
+  if (stat(folder, &known) != 0) fail(errno, folder);
+  if (!S_ISDIR(known.st_mode)) fail(ENOTDIR, folder);
+  return folder;
 }
 
 std::string fullPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::string(path);
-  return fs::absolute(native(path)).string();
+  const std::string folder = taken(getcwd(nullptr, 0));
+  if (folder.empty()) fail(errno, "working folder");
+  return joined(folder, native(path));
 }
 
 std::string ownFolder(std::string_view part) {
@@ -363,13 +420,12 @@
   const char* const home = std::getenv("HOME");
   // Uses XDG_STATE_HOME when it is set and not empty, else ~/.local/state, else the temporary
   // folder. A failure to create the folder is ignored, and the path is still returned.
-  fs::path folder = state != nullptr && *state != '\0' ? fs::path(state)
-                    : home != nullptr                  ? fs::path(home) / ".local/state"
-                                                       : fs::temp_directory_path();
-  folder /= fs::path("zervo") / part;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  return folder.string();
+  const std::string base = state != nullptr && *state != '\0' ? std::string(state)
+                           : home != nullptr                  ? joined(home, ".local/state")
+                                                              : tempFolder();
+  const std::string folder = joined(joined(base, "zervo"), part);
+  makeFolders(folder);
+  return folder;
 }
 
 std::string newName() {
